The tests for the default star text check the block layout for kinds 1, 9 and 12 only. A wrong number of layer lines for another kind would shift every star after it, and no test is aimed at that.

Please cover the layout of all twelve kinds, including that the star after each block is still read correctly. Also cover a block cut before its size, a size that is not a number, and damage in a later star. Check which stars are kept, not only how many. Finally, check that every kind reaches the stock, and that a damaged text still delivers the stars before the damage.

The default star text has no separators between its blocks. A block is a name, a kind, usually a size, and then as many layer lines as the kind calls for. The parser therefore has to know the line count of each kind, and a wrong count is not a local mistake: the next star starts on the wrong line, and so does everything after it. That makes the number of lines per kind the most valuable fact to pin down.

The layout test covers three kinds, as its comment says: kind 1 with a size and five layer lines, kind 12 with neither, and kind 9 with a size but no layers. `DefStarText.hpp` gives counts for all twelve: five for kinds 1 and 2, two for kind 4, three for kind 7, one for kinds 3, 5, 6, 8 and 11, and none for 9, 10 and 12. A slip in the count for kind 7 or 11 would not touch that layout test at all.

I want one test that runs through every kind instead of a longer literal in the existing one. A single text with twelve blocks would fail somewhere after the real mistake, and the reader would have to work backwards to find the kind at fault. With one parse per kind and a `SCOPED_TRACE`, a failure names the kind directly. The expected counts stand in the test as a literal table, `kLayerLines`. If I built the text from `DefStarLayerLines`, a wrong count would probably produce both the wrong text and the matching wrong reading, and the test would pass. The test compares the function with the table as well.

The star that follows each block is what makes the check sharp. For kind 7 the helper gives "k7", 7, 5 and three layer lines with brightness 1, 2 and 3, and the test then adds "next", 9 and 4. A parser that reads three layer lines gives two stars, the second named "next" with size 4. A parser that takes only two would use "0,白,3,0,5" as the next name and then meet "next" where a kind belongs, which is an error. One that takes four would try to read "next" as a layer line, which has too few fields. The brightness values also show whether the layers keep the order of the text.

Kind 12 needs its own treatment in the helper, because its block has no size line and the star gets size 8. If the parser looked for a size there, it would find "next" and stop with an error. Kinds 9 and 10 are different again: they do have a size line, but no layers. The helper writes size 5 for every kind except 12, so the test can expect 8 for kind 12 and 5 for the rest.

The table of stopping cases has gaps of its own. Its rows for a non-number put the word "three" where a kind belongs and "x" inside a layer line, but the "x" stands in the first star, so the expected count there is 0. That row cannot show that earlier stars survive a bad layer. A new row puts the bad value in the second star and expects one star and an error. Another row gives "big" as the size, which the header names as an error next to a bad kind and a bad layer number.

Two new rows cover text that simply ends inside a block. One stops right after kind 3, before the size, and the other gives kind 7 two layer lines where three are needed. Both must keep the first star and report no error, because the header says that the end of the text inside a block drops that block. The counterpart is a text that ends right after kind 12. That block is already complete, so both stars count. For "b" and 12 at the end of the text the row expects 2 stars, while for "b" and 3 it expects 1.

The loop over the table compares only `text.stars.size()` and `text.ok()`. A parser that dropped star a and kept a half-read b would give the same count of 1. Every case names its stars a, b, c in text order, and the ids are given by position starting at `kFirstDefaultStarId` plus 1, so the loop can check both without any new column in the table. For the row with the bad size, the one star kept must be "a" with id 10000001. The count and error checks stay as they are.

The parser is only half of the path, since the stars also have to arrive in the stock. `TAsset::Entries` returns the entries from kind 1 to 12, so I write the text in the opposite order, from 12 down to 1. Kind 12 then has id 10000001 and kind 1 has id 10000012. An entry filed under the wrong kind disturbs the order, and comparing ids as well as kinds ties each entry back to its block. The layer counts are checked once more there, because the entry holds its own copy of the star.

Near the stock tests, the one false result checked just before this place is for a missing file. `LoadDefStarText` also promises false for a text with a bad number, with the stars before it kept. The test for that writes a good star of kind 3, then a star whose size is "big", then a good star of kind 4. The stock must hold exactly one entry, named "k3". The good block at the end matters, because it shows that reading really stops and does not resume at the next plausible name.

I deliberately leave the content of `error` alone. The header describes it as the line that is not a number, but its exact form is not something these checks should fix, so they only look at whether it is empty. The tests need `std::array` and `std::to_string`, so I include the standard headers here directly. The comment at the top of the file should also mention the layer lines and the stock, since both become part of what the file covers.

@@ -1,4 +1,9 @@
-// The default star text: blocks by kind, kind 12 without a size, and where the reading stops.
+// The default star text: blocks by kind with their layer lines, kind 12 without a size, where the
+// reading stops, and what of the text reaches the stock.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "model/assets/DefStarText.hpp"
 #include "platform/core/Text.hpp"
 #include "tests/model_assets/AssetFixture.hpp"
@@ -11,6 +16,21 @@
     const std::string cp932 = platform::text::ToCp932(utf8);
     return model::ParseDefStarText(
         std::span(reinterpret_cast<const uint8_t*>(cp932.data()), cp932.size()));
+}
+
+// The layer lines a block has, from kind 1 to kind 12. Written out here, not asked of the parser,
+// so that a wrong count there cannot agree with itself.
+constexpr std::array<size_t, 12> kLayerLines = {5, 5, 1, 2, 1, 1, 3, 1, 0, 0, 1, 0};
+
+// A whole block: star "k<kind>" of size 5 (kind 12 has no size line), its layers with brightness
+// 1, 2, ... in text order.
+std::string Block(int32_t kind) {
+    const std::string number = std::to_string(kind);
+    std::string text = "k" + number + "\n" + number + "\n";
+    if (kind != 12) text += "5\n";
+    for (size_t n = 1; n <= kLayerLines[static_cast<size_t>(kind) - 1]; ++n)
+        text += "0,白," + std::to_string(n) + ",0,5\n";
+    return text;
 }
 
 }  // namespace
@@ -48,6 +68,27 @@
     EXPECT_EQ(text.stars[2]->size, 4);
 }
 
+// Each block is followed by one more star, which is lost or misread when the parser takes a line
+// too many or too few for the kind.
+TEST(DefStarText, TakesTheLayerLinesOfEachKind) {
+    for (int32_t kind = 1; kind <= model::TAsset::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const size_t lines = kLayerLines[static_cast<size_t>(kind) - 1];
+        EXPECT_EQ(static_cast<size_t>(model::DefStarLayerLines(kind)), lines);
+        const auto text = Parse(Block(kind) + "next\n9\n4\n");
+        ASSERT_TRUE(text.ok()) << text.error;
+        ASSERT_EQ(text.stars.size(), 2u);
+        const model::TStar& star = *text.stars[0];
+        EXPECT_EQ(star.KindValue(), kind);
+        EXPECT_EQ(star.size, kind == 12 ? 8 : 5);
+        ASSERT_EQ(star.layers.size(), lines);
+        for (size_t n = 0; n < lines; ++n)
+            EXPECT_EQ(star.layers[n].brightness, static_cast<int32_t>(n) + 1);
+        EXPECT_EQ(text.stars[1]->name, "next");
+        EXPECT_EQ(text.stars[1]->size, 4);
+    }
+}
+
 TEST(DefStarText, StopsAtAnEndKindACutBlockOrANonNumber) {
     struct Case {
         const char* text;
@@ -66,6 +107,11 @@
         {"a\n3\n5\n0,白,5,0,5\nb\nthree\n5\n", 1, false},
         {"a\n3\n5\n0,白,x,0,5\n", 0, false},
         {"a\n3\n5\n0,白,5\n", 0, false},
+        {"a\n3\n5\n0,白,5,0,5\nb\n3\n", 1, true},  // cut before the size
+        {"a\n3\n5\n0,白,5,0,5\nb\n7\n5\n0,白,5,0,5\n0,白,5,0,5\n", 1, true},  // three needed
+        {"a\n3\n5\n0,白,5,0,5\nb\n12\n", 2, true},  // whole: kind 12 ends with its kind line
+        {"a\n3\n5\n0,白,5,0,5\nb\n3\nbig\n0,白,5,0,5\n", 1, false},
+        {"a\n3\n5\n0,白,5,0,5\nb\n3\n5\n0,白,5,0,x\n", 1, false},
         {"", 0, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +119,11 @@
         const auto text = Parse(c.text);
         EXPECT_EQ(text.stars.size(), c.stars);
         EXPECT_EQ(text.ok(), c.ok);
+        // The cases name their stars a, b, c in text order; the ones kept are the first of them.
+        for (size_t n = 0; n < text.stars.size(); ++n) {
+            EXPECT_EQ(text.stars[n]->id, model::kFirstDefaultStarId + 1 + static_cast<int32_t>(n));
+            EXPECT_EQ(text.stars[n]->name, std::string(1, static_cast<char>('a' + n)));
+        }
     }
 }
 
@@ -87,6 +138,34 @@
     ASSERT_EQ(asset.Entries().size(), 2u) << "different ids make different entries";
     EXPECT_EQ(asset.Entries()[0]->count, 1);
     EXPECT_FALSE(asset.LoadDefStarText(program_ / "Default" / "missing.dat"));
+}
+
+// The text runs from kind 12 down to kind 1 and the stock lists its entries from kind 1 up, so an
+// entry filed under the wrong kind shows in the order.
+TEST_F(AssetTest, DefaultTextStocksEveryKind) {
+    std::string blocks;
+    for (int32_t kind = model::TAsset::kKinds; kind >= 1; --kind) blocks += Block(kind);
+    WriteText(program_ / "Default" / "DefStar0.dat", blocks);
+    model::TAsset asset(45000.0);
+    ASSERT_TRUE(asset.LoadDefStarText(program_ / "Default" / "DefStar0.dat"));
+    const auto entries = asset.Entries();
+    ASSERT_EQ(entries.size(), kLayerLines.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const int32_t kind = static_cast<int32_t>(n) + 1;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(entries[n]->star->KindValue(), kind);
+        EXPECT_EQ(entries[n]->star->id, model::kFirstDefaultStarId + 13 - kind);
+        EXPECT_EQ(entries[n]->star->layers.size(), kLayerLines[n]);
+    }
+}
+
+TEST_F(AssetTest, DamagedDefaultTextStocksTheStarsBeforeTheDamage) {
+    const auto path = program_ / "Default" / "DefStar0.dat";
+    WriteText(path, Block(3) + "bad\n3\nbig\n0,白,5,0,5\n" + Block(4));
+    model::TAsset asset(45000.0);
+    EXPECT_FALSE(asset.LoadDefStarText(path));
+    ASSERT_EQ(asset.Entries().size(), 1u) << "reading does not resume after the damage";
+    EXPECT_EQ(asset.Entries()[0]->star->name, "k3");
 }
 
 // A default star's picture goes into the game-mode picture folder in game mode only, into the
